The sound decoding tests leave several documented promises unchecked. For the decoder, nothing covers the lowest and highest accepted sample rate, the text explaining a refusal, a file cut short in its data, or a missing file. For the cache, nothing covers a sound larger than the budget, a broken file that is mended later, or whether a changed file yields its new samples without the old ones still being counted. A regression there would leave theme sounds silent or stale, or waste memory, with the tests still passing. Please cover these cases and keep the existing checks.

The refusal part of the decoder test takes the bytes of pcm16-stereo-44100.wav and feeds four bad variants to decodeSound: nothing at all, 4096 letters Z, the first 44 bytes, and a copy whose channel count is patched to 9. In each case it checks only that the result is null. The header of the decoder promises more than that. It names a rate range of 1 kHz to 384 kHz, it says that a file cut short gives the frames that are there, and it offers decodeSoundOrExplain, which leaves the text of a refusal in its second argument. None of the four variants touches the rate, and the loop never asks for a reason.

For the rates I follow the approach that nineChannels already uses, which is to patch the format chunk of a good file. The channel count sits at byte 22, so the sample rate is the 32-bit little-endian number at byte 24 and the bytes per second follow at byte 28. A small lambda, atRate, writes both. A frame of 16-bit stereo is 4 bytes, so the second number is the rate times 4. libsndfile probably tolerates a mismatch between the two, but the test should not depend on that, and a consistent header leaves the rate as the only reason for a refusal.

The alternative is to call writeToneWav with an encoding made up for each rate. That needs the libsndfile subtype constant, or a search through wavEncodings for the right entry, and it generates a new tone each time. Patching the bytes already in memory is shorter. It also keeps the sample data identical, which allows a stronger check on the accepted side.

The limits need both sides. With rates of 999 and 384001 the decoder must refuse, so these two variants join the refusal loop. With 1000 and 384000 it must accept, because the header only excludes rates outside the range. For the accepted rates I compare the samples with those of the unpatched file, decoded once into whole before its path is overwritten. Changing the declared rate must not change a single frame, since the decoder hands out frames at the file's own rate. For example, 384000 is stored as the bytes 00 DC 05 00, and the result must report a sampleRate of 384000 with the same samples that the file has at 44100.

The refusal loop keeps its decodeSound check and gains a second one, which calls decodeSoundOrExplain and requires a non-empty text. I do not compare the wording. It is meant for people, part of it may come from libsndfile, and a test that pins it would break on harmless changes. A fresh QString in each round makes sure that a text from an earlier variant cannot satisfy the check.

For a file cut short I keep the first half of its bytes. The file holds half a second of 16-bit stereo at 44100 Hz, which is 22050 frames or 88200 bytes of data, so half of the file still contains the format chunk and roughly half of the frames. I avoid an exact frame count, because that would tie the test to the header size that libsndfile writes. Instead the result must have more than zero frames and fewer than whole, and its samples must be a prefix of the samples of whole. That rules out padding with silence as well as a shift in the data. After that the file is removed and the decoder must return null for the missing path.

The cache test runs with a budget of 200 bytes and sounds of 100 bytes, so its only pressure on the budget comes from several sounds together. The header treats a single sound above the budget separately: it is returned but not kept. I use a fresh cache for this, because whether a full cache drops other entries before it lets go of such a sound is not something the header settles. A file of 201 bytes is requested twice. Each request must return all 201 bytes and leave heldBytes at 0, and the decoder must have been called twice.

The broken file d.wav is requested twice at present, and the expected list shows one decode, so the memory of a failure is already covered. The opposite direction is not. If the cache remembered a failure without regard to the file stamp, a mended theme sound would stay silent until the program restarts, and this test would still pass. So d joins the second cache while it is broken, is then rewritten with 100 bytes, and must decode again like the three changed files. Its size grows from 6 to 100 bytes, so the check does not depend on the resolution of the clock.

The present loop over the changed files only asks for a non-null sound and counts the decodes. A cache that decoded the new version but returned the old one would satisfy both. Comparing the samples with readBytes(path) closes that gap, because the decoder of the test returns the file's bytes as samples. For a.wav that means 99 bytes instead of the former 100.

Finally, heldBytes must follow the replacements. Before the changes the second cache holds 300 bytes from a, b and c, and nothing for the broken d. Afterwards the right total is 99 plus three times 100, which is 399. If the old versions were still counted the total would be 699, and with a budget of 1 << 24 bytes nothing else in the test would reveal it. The comment at the top of the file has to change as well, since it says that a file is decoded again only once it changed, which does not hold for a sound that the cache cannot keep.

@@ -1,5 +1,7 @@
-// Every WAV encoding a theme may ship decodes to the same tone, what is no sound is refused, and
-// the cache decodes a file again only once it changed, keeping what was used last.
+// Every WAV encoding a theme may ship decodes to the same tone, what is no sound or has a rate
+// beyond the limits is refused with a reason, and a file cut short gives the frames it has. The
+// cache decodes a sound it holds again only once the file changed, and keeps what was used last
+// within its budget.
 
 #include "sound/sound_cache.h"
 #include "sound/sound_decoder.h"
@@ -7,6 +9,7 @@
 #include "tone_wav.h"
 
 #include <QTest>
+#include <QtEndian>
 
 class TestSoundDecoding : public QObject
 {
@@ -35,15 +38,38 @@
         const qint64 extra = sound->frameCount() - encoding.sampleRate / 2;
         QVERIFY2(extra >= 0 && extra <= 2048 && peak > 0.45f && peak < 0.56f, encoding.name);
     }
-    // What is no sound is refused.
+    // What is no sound is refused with a reason, and so is a rate just beyond the limits.
     const QString path = m_env.path("pcm16-stereo-44100.wav");
     QByteArray wav = readBytes(path), nineChannels = wav;
     nineChannels[22] = 9; // the channel count of the format chunk
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray(4096, 'Z'), wav.left(44), nineChannels}) {
+    const auto atRate = [&wav](qint32 rate) {
+        QByteArray changed = wav;
+        qToLittleEndian<qint32>(rate, changed.data() + 24);
+        qToLittleEndian<qint32>(rate * 4, changed.data() + 28); // bytes per second
+        return changed;
+    };
+    const auto whole = sound::decodeSound(path);
+    QVERIFY(whole);
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(4096, 'Z'), wav.left(44),
+                                    nineChannels, atRate(999), atRate(384001)}) {
         writeBytes(path, bytes);
         QVERIFY(!sound::decodeSound(path));
+        QString problem;
+        QVERIFY(!sound::decodeSoundOrExplain(path, &problem) && !problem.isEmpty());
     }
+    // The limits themselves are decoded, to the same frames.
+    for (const int rate : {1000, 384000}) {
+        writeBytes(path, atRate(rate));
+        const auto sound = sound::decodeSound(path);
+        QVERIFY(sound && sound->sampleRate == rate);
+        QCOMPARE(sound->samples, whole->samples);
+    }
+    // A file cut short in its data gives the frames that are there, a missing one nothing.
+    writeBytes(path, wav.left(wav.size() / 2));
+    const auto cut = sound::decodeSound(path);
+    QVERIFY(cut && cut->frameCount() > 0 && cut->frameCount() < whole->frameCount());
+    QVERIFY(whole->samples.startsWith(cut->samples));
+    QVERIFY(QFile::remove(path) && !sound::decodeSound(path));
 }
 
 void TestSoundDecoding::cacheDecodesOnlyWhenTheFileChanges()
@@ -61,13 +87,25 @@
     const QString a = m_env.path("a.wav"), b = m_env.path("b.wav"), c = m_env.path("c.wav");
     for (const QString &path : {a, b, c})
         writeBytes(path, QByteArray(100, 'x'));
-    writeBytes(m_env.path("d.wav"), "broken");
+    const QString d = m_env.path("d.wav");
+    writeBytes(d, "broken");
     sound::SoundCache cache(200, decoder);
     // c goes over the budget: b, used longest ago, goes.
-    for (const QString &path : {a, b, a, c, a, b, m_env.path("d.wav"), m_env.path("d.wav")})
+    for (const QString &path : {a, b, a, c, a, b, d, d})
         cache.sound(path);
     QCOMPARE(decoded.join(' '), "a.wav b.wav c.wav b.wav d.wav");
     QCOMPARE(cache.heldBytes(), 200);
+
+    // A sound larger than the whole budget is returned, but not kept.
+    const QString oversized = m_env.path("oversized.wav");
+    writeBytes(oversized, QByteArray(201, 'x'));
+    sound::SoundCache tight(200, decoder);
+    decoded.clear();
+    for (int i = 0; i < 2; ++i) {
+        const auto sound = tight.sound(oversized);
+        QVERIFY(sound && sound->samples.size() == 201 && tight.heldBytes() == 0);
+    }
+    QCOMPARE(decoded.join(' '), "oversized.wav oversized.wav");
 
     // Another length, another time, or another file of the same size and time: decoded again.
     const auto touch = [](const QString &path, const QDateTime &time) {
@@ -76,7 +114,7 @@
                 file.setFileTime(time, QFileDevice::FileModificationTime));
     };
     sound::SoundCache large(1 << 24, decoder);
-    for (const QString &path : {a, b, c})
+    for (const QString &path : {a, b, c, d})
         large.sound(path);
     const QDateTime time = QFileInfo(a).lastModified();
     writeBytes(a, QByteArray(99, 'x'));
@@ -84,10 +122,14 @@
     writeBytes(m_env.path("other.wav"), QByteArray(100, 'x'));
     touch(m_env.path("other.wav"), QFileInfo(c).lastModified());
     QVERIFY(QFile::remove(c) && QFile::rename(m_env.path("other.wav"), c));
+    writeBytes(d, QByteArray(100, 'x')); // the broken file, mended
     decoded.clear();
-    for (const QString &path : {a, b, c})
+    for (const QString &path : {a, b, c, d}) {
         QVERIFY(large.sound(path) && large.sound(path));
-    QCOMPARE(decoded.join(' '), "a.wav b.wav c.wav");
+        QCOMPARE(large.sound(path)->samples, readBytes(path));
+    }
+    QCOMPARE(decoded.join(' '), "a.wav b.wav c.wav d.wav");
+    QCOMPARE(large.heldBytes(), 399); // the former versions no longer count
     QVERIFY(QFile::remove(a) && !large.sound(a));
 }
 
